The effect of a page's turn is worked out separately in several parts of the placement geometry: which turns swap the page's sides, the swap made when a page is turned to fill its cell, and a hand-derived set of signs and offsets for the matrix. These must agree, and nothing ties them together, so a slip in one draws a page outside its cell. State what each turn does to the axes once, and let the drawn size, the turn-to-fit choice and the placement matrix all follow from it. Fits and matrices for pages with area must stay as they are.

The placement code has to answer one question in several forms: what does a clockwise turn by some number of quarters do to a page? At present `fit_page` answers part of it with a `sideways` flag that is true for `Turn::kQuarter` and `Turn::kThreeQuarters`, and picks `src_w` and `src_h` from it. It answers again in the `rotate_to_fit` branch, where it divides the cell sides by the opposite page sides and later calls `std::swap` on them. `placement_matrix` gives a third answer, a switch that assigns `a` to `f` case by case.

The third answer is the fragile one. Each case mixes two things: the direction of the axes and the offset that brings the turned page back into positive coordinates. The quarter turn needs `f = fit.src_h`, the half turn needs both offsets, and three quarters needs `e = fit.src_w`. These offsets are right only because `src_w` and `src_h` are already the drawn sides, which is decided in `fit_page`. Nothing in the code expresses that dependency, and only a comment table explains it.

I do not see a wrong result today. The weakness is that the knowledge is split, so anyone who changes how turns are handled has to keep three derivations consistent by hand. A mistake here does not fail loudly. It produces a valid matrix that draws the page beside its cell. The placement also serves more than page content, because annotation rectangles are mapped through a matrix too.

What I want is one table that says what each turn does to the axes about the origin, with no offsets in it. That is `rotation_of`, which returns a `Matrix`. A quarter turn sends (x, y) to (y, -x), three quarters sends it to (-y, x), a half turn negates both, and no turn is the identity. Everything else can be read from that: a page lies sideways exactly when the matrix has `a` equal to 0, and the offsets come from where the turned crop box lands.

For the sizes, `turned_size` swaps the sides when the rotation has `a == 0` and returns them unchanged otherwise. The comparison with zero is safe because the table holds literal zeros and ones, not values from `std::cos` or `std::sin`. I rule out trigonometry for the same reason: a cosine of ninety degrees that is nearly but not quite zero would leak tiny shear terms into the matrix and would break this test.

In `fit_page` I then treat the upright and the turned page as two candidates of the same kind. `page_in_cell` takes the crop box, a turn and the cell, and returns the turn, the drawn size and the full scale. The `rotate_to_fit` branch builds a second candidate with `add_turns(page.turn, Turn::kThreeQuarters)` and takes it over as a whole when it wins. Turn, sides and scale therefore cannot get out of step, whereas now three separate assignments have to be made together.

The comparison itself stays as it is, including the factor `1 + 1e-9`, so a square page still stays upright. The `kCellFill` reduction also stays after the decision. The test for a crop side equal to zero moves ahead of the first division and looks at `crop.width` and `crop.height` directly. The present test looks at the same two numbers, possibly swapped, and joins them with an or, so it rejects exactly the same boxes.

In `placement_matrix` I drop the offset cases. The function recovers the crop box's own sides by applying `turned_size` to `src_w` and `src_h` with the same turn, which works because swapping twice restores the order. It maps the crop box through the rotation with `map_box`, moves the lower-left corner of the result to the origin, and finally scales and moves to `(tx, ty)`. That the crop box lands on its rectangle then follows from the construction and no longer from four hand-derived cases.

Take a 612 x 792 crop box at (10, 20) with `/Rotate` 90 and a 200 x 300 cell at the origin. The drawn page is 792 x 612, the full scale is 200 / 792, about 0.2525, and after the reduction it is about 0.2399. That gives `tx` 5 and `ty` about 76.59. The present switch sets `c = 1`, `b = -1` and `f = 612`, and the substitution turns the offsets into -20 and 622. The final values are `e` about 0.202 and `f` about 225.81.

With the new construction, the same crop box turned about the origin lands with its left edge at 20 and its bottom at -622. Moving that corner to the origin gives the offsets -20 and 622 again, and scaling and moving gives the same `e` and `f`. The sums are also formed from the same operands: 622 is 612 plus 10 in both versions, and the extra products in `compose` are multiplications by 0 or 1. So I expect no rounding difference that would show up in the content strings.

With `rotate_to_fit`, the same page and cell show the candidate comparison. The upright candidate has the turn `kQuarter` and a scale of about 0.2525. The second has `kQuarter` plus `kThreeQuarters`, which is `kNone`, so it is drawn 612 x 792 at about 0.3268 and wins. `extra` becomes `kThreeQuarters`, exactly as the present code sets it before swapping the sides.

The conversion between angles and turns belongs to the same clean-up. `turn_of` compares against 90, 180 and 270 one by one, while `add_turns` relies on the enumerators being numbered in order. I let both go through `turn_from_quarters`, so that the assumption is written down once. An exact `std::fmod` by 90 keeps 90.5 from turning anything, and 450 still gives `kQuarter`. A tiny negative angle can round up to exactly 360 when 360 is added; that counts as four quarters, and modulo 4 it is `kNone`, as now.

I considered keeping the switch and just moving the `sideways` test into a shared function. That would remove the smallest duplicate and leave the offsets, which are the part most easily got wrong. I also considered carrying a matrix in `Fit`, but other code reads `Fit` and its declaration is public, so the new pieces stay in unnamed namespaces and the signatures do not move. `turn_only` takes its identity from the same table, and `<utility>` goes because `std::swap` was its reason for being there.

A test should pin down the property more than the coefficients: for each of the four turns, with a crop box away from the origin, mapping the crop box through `placement_matrix` must give the rectangle at `(tx, ty)` with sides `src_w * scale` and `src_h * scale`. That alone would miss a mix-up between a quarter and three quarters, so one named corner per turn should be checked as well. For the fit, the sideways page above with and without `rotate_to_fit`, and a square page that must keep `extra` at `kNone`, cover the candidate choice.

@@ -3,15 +3,16 @@
  * the page inside its margin and gutters, and `cell_rect` picks a slot's cell in the grid's fill
  * order. `fit_page` scales the crop box into that cell, optionally adding a turn, and
  * `placement_matrix` turns the resulting Fit into the `cm` matrix. `place_page` chains these three
- * steps for one page, so a change to any of them reaches every engine that places pages. The rest
- * are small helpers for turns, boxes, matrices and the content strings for frames and placements.
+ * steps for one page, so a change to any of them reaches every engine that places pages.
+ * `rotation_of` is the one table of what a Turn does to the axes: the drawn size in `fit_page` and
+ * the matrix in `placement_matrix` both follow from it. The rest are small helpers for turns,
+ * boxes, matrices and the content strings for frames and placements.
  */
 #include "geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 
 #include "pdf_numbers.hpp"
 
@@ -75,24 +76,64 @@
     return {x, y, cell.width, cell.height};
 }
 
+namespace {
+
+// The Turn of `quarters` (0 or more) clockwise quarter turns, counted modulo 4. Relies on the enum
+// listing quarter turns 0 to 3 in order.
+Turn turn_from_quarters(int quarters) { return static_cast<Turn>(quarters % 4); }
+
+}  // namespace
+
 Turn turn_of(double rotate) {
     // NaN and infinity would make fmod return NaN, so they count as no turn.
     if (!std::isfinite(rotate)) return Turn::kNone;
     // fmod keeps the sign of the dividend, so -90 stays -90 until 360 is added, giving 270. The
-    // tests below are exact, so 90.5 matches none of them.
+    // test below is exact, so 90.5 is no whole number of quarters.
     double turned = std::fmod(rotate, 360.0);
     if (turned < 0) turned += 360.0;
-    if (turned == 90) return Turn::kQuarter;
-    if (turned == 180) return Turn::kHalf;
-    if (turned == 270) return Turn::kThreeQuarters;
+    if (std::fmod(turned, 90.0) == 0) return turn_from_quarters(static_cast<int>(turned / 90.0));
     return Turn::kNone;
 }
 
 Turn add_turns(Turn first, Turn second) {
-    // Relies on the enum listing quarter turns 0 to 3 in order. Example: kThreeQuarters (3) plus
-    // kHalf (2) is 5 % 4 = 1, kQuarter.
-    return static_cast<Turn>((static_cast<int>(first) + static_cast<int>(second)) % 4);
-}
+    // Example: kThreeQuarters (3) plus kHalf (2) is 5 quarters, which count as 1, kQuarter.
+    return turn_from_quarters(static_cast<int>(first) + static_cast<int>(second));
+}
+
+namespace {
+
+// The clockwise turn about the origin, without any offset. Whether a page's sides swap and where
+// its corners go are both read from this table.
+Matrix rotation_of(Turn turn) {
+    switch (turn) {
+        case Turn::kNone:
+            break;
+        case Turn::kQuarter:
+            // The page's top goes to the right: (x, y) lands on (y, -x).
+            return {0, -1, 1, 0, 0, 0};
+        case Turn::kHalf:
+            return {-1, 0, 0, -1, 0, 0};
+        case Turn::kThreeQuarters:
+            // The page's top goes to the left: (x, y) lands on (-y, x).
+            return {0, 1, -1, 0, 0, 0};
+    }
+    return {1, 0, 0, 1, 0, 0};
+}
+
+struct PageSize {
+    double width;
+    double height;
+};
+
+// The sides of a page after `turn`. Applying the same turn again gives the original sides back.
+PageSize turned_size(const PageSize& size, Turn turn) {
+    // With a = 0 the new x does not depend on the old x, so the page lies sideways. The table holds
+    // exact zeros, so the comparison is safe.
+    if (rotation_of(turn).a == 0) return {size.height, size.width};
+    return size;
+}
+
+}  // namespace
 
 Box box_from_corners(double x1, double y1, double x2, double y2) {
     // Example: corners (10, 50) and (0, 20) give left 0, bottom 20, width 10, height 30.
@@ -116,7 +157,7 @@
     double s = scale();
     // A map with zero determinant has no turn to extract, so the identity is returned instead of
     // dividing by zero.
-    if (s == 0) return {1, 0, 0, 1, 0, 0};
+    if (s == 0) return rotation_of(Turn::kNone);
     return {a / s, b / s, c / s, d / s, 0, 0};
 }
 
@@ -148,75 +189,69 @@
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
-std::optional<Fit> fit_page(const Box& crop, double rotate, const Rect& cell, bool rotate_to_fit) {
-    Turn turn = turn_of(rotate);
-    bool sideways = turn == Turn::kQuarter || turn == Turn::kThreeQuarters;
-    // A crop box of 612 x 792 with /Rotate 90 is displayed 792 wide and 612 high.
-    double src_w = sideways ? crop.height : crop.width;
-    double src_h = sideways ? crop.width : crop.height;
-    if (src_w == 0 || src_h == 0) return std::nullopt;
+namespace {
+
+// A page as it is drawn with one choice of turn: its sides after the turn and the largest scale at
+// which both of them fit into the cell.
+struct DrawnPage {
+    Turn turn;
+    PageSize size;
+    double scale;
+};
+
+DrawnPage page_in_cell(const Box& crop, Turn turn, const Rect& cell) {
+    // A crop box of 612 x 792 with a quarter turn is drawn 792 wide and 612 high.
+    const PageSize size = turned_size({crop.width, crop.height}, turn);
     // The tighter side decides the scale. Example: a 612 x 792 page in a 200 x 300 cell gives
     // min(0.327, 0.379) = 0.327.
-    double scale = std::min(cell.width / src_w, cell.height / src_h);
+    return {turn, size, std::min(cell.width / size.width, cell.height / size.height)};
+}
+
+}  // namespace
+
+std::optional<Fit> fit_page(const Box& crop, double rotate, const Rect& cell, bool rotate_to_fit) {
+    if (crop.width == 0 || crop.height == 0) return std::nullopt;
+    DrawnPage page = page_in_cell(crop, turn_of(rotate), cell);
     Turn extra = Turn::kNone;
     if (rotate_to_fit) {
         // A relative margin, so that a square page or one that fills its
         // cell alike either way stays upright despite rounding.
-        double turned_scale = std::min(cell.width / src_h, cell.height / src_w);
-        if (turned_scale > scale * (1 + 1e-9)) {
+        const DrawnPage turned = page_in_cell(crop, add_turns(page.turn, Turn::kThreeQuarters), cell);
+        if (turned.scale > page.scale * (1 + 1e-9)) {
             // A 792 x 612 page in a 200 x 300 cell scales by 0.2525 upright but by 0.327 turned,
-            // so it is turned and its displayed sides swap.
+            // so the turned page replaces the upright one as a whole.
+            page = turned;
             extra = Turn::kThreeQuarters;
-            turn = add_turns(turn, extra);
-            std::swap(src_w, src_h);
-            scale = turned_scale;
         }
     }
     // The 95 % reduction comes after the turn decision, so that decision compares the full scales.
-    scale *= kCellFill;
-    double final_w = src_w * scale;
-    double final_h = src_h * scale;
+    const double scale = page.scale * kCellFill;
+    const double final_w = page.size.width * scale;
+    const double final_h = page.size.height * scale;
     // Centred in the cell. Example: cell x 36, width 200 and a drawn width of 190 give tx = 41.
     return Fit{scale,
                cell.x + (cell.width - final_w) / 2,
                cell.y + (cell.height - final_h) / 2,
                crop.left,
                crop.bottom,
-               src_w,
-               src_h,
-               turn,
+               page.size.width,
+               page.size.height,
+               page.turn,
                extra};
 }
 
 Matrix placement_matrix(const Fit& fit) {
-    const double s = fit.scale;
-    // u, v: the point relative to the crop box's lower-left corner; the
-    // displayed page is src_w wide and src_h high.
-    //   none: (u, v)             quarter (clockwise): (v, src_h - u)
-    //   half: (src_w - u, src_h - v)   three quarters: (src_w - v, u)
-    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;  // in terms of u and v, before the offset
-    // Sets the coefficients that map (u, v) to the turned page, following the table above.
-    switch (fit.turn) {
-        case Turn::kNone:
-            a = 1, d = 1;
-            break;
-        case Turn::kQuarter:
-            // For a quarter turn, x' = v and y' = src_h - u, so c = 1, b = -1 and f = src_h.
-            c = 1, b = -1, f = fit.src_h;
-            break;
-        case Turn::kHalf:
-            a = -1, d = -1, e = fit.src_w, f = fit.src_h;
-            break;
-        case Turn::kThreeQuarters:
-            c = -1, b = 1, e = fit.src_w;
-            break;
-    }
-    // Substitute u = x - x0, v = y - y0, then scale and move to (tx, ty).
-    e -= a * fit.x0 + c * fit.y0;
-    f -= b * fit.x0 + d * fit.y0;
-    // Example with no turn: crop box at (10, 20), scale 0.5, tx 41 gives e = 0.5 × (-10) + 41 =
-    // 36, so x = 10 lands at tx.
-    return {s * a, s * b, s * c, s * d, s * e + fit.tx, s * f + fit.ty};
+    const Matrix rotation = rotation_of(fit.turn);
+    // src_w and src_h are the sides as drawn, so the same turn gives the crop box's own sides.
+    const PageSize size = turned_size({fit.src_w, fit.src_h}, fit.turn);
+    // Where the crop box lands when it is turned about the origin. Example: a 612 x 792 box at
+    // (10, 20) with a quarter turn has its left edge at 20 and its bottom at -622.
+    const Box landed = map_box(rotation, {fit.x0, fit.y0, size.width, size.height});
+    const Matrix at_origin = compose(rotation, {1, 0, 0, 1, -landed.left, -landed.bottom});
+    // The drawn lower-left corner is now at the origin, where scaling leaves it, so the offset
+    // alone takes it to (tx, ty). Example with no turn: crop box at (10, 20), scale 0.5, tx 41
+    // gives e = 0.5 × (-10) + 41 = 36, so x = 10 lands at tx.
+    return compose(at_origin, {fit.scale, 0, 0, fit.scale, fit.tx, fit.ty});
 }
 
 std::string frame_content(const Rect& cell) {
